Pressing Help in a message box does nothing visible when the application has installed no help handler, and an exception thrown by the handler escapes from the button's click into Qt. In both cases the user should get a short explanation at the Help button, including the exception's own message where there is one. The box should stay open so that its question can still be answered.

The click lambda treats Help separately: it calls HelpHandler with helpContext_ if a handler is set, and then returns without touching result_ or closing the dialog. The null check avoids calling an empty std::function, but it also hides the problem, because the user presses a button that looks enabled and sees no reaction. A handler that throws is worse. The exception leaves a lambda connected to QPushButton::clicked, and Qt does not support exceptions that pass through its signal and event code, so in a running program this probably ends in termination. A failure to show help should not cost the user the question they were answering.

I want one place that turns both failures into a sentence. A small helper next to the other file-local function can call the handler and return an empty QString on success, or the text to show otherwise. It needs no new member, because HelpHandler is a public static of TvoMessageForm. The helper catches std::exception to keep the reason from what(), and has a catch-all for anything else, which gets a general sentence. The lambda then only has to display a non-empty result.

Disabling the Help button when no handler is set would be shorter, but HelpHandler is a static that can be assigned after the box is built, and a disabled button does nothing for a handler that throws. A second message box would put another modal question on top of the first for a minor failure. A label inside the dialog would change its height while it is open. A QToolTip below the button avoids all of this: it leaves the layout alone and goes away by itself.

Take helpContext_ 42 with no handler. Today the click returns silently; with the new lines the tip reads "No help is available for this message." If the handler throws std::runtime_error("manual.chm not found"), the exception currently leaves the lambda, whereas afterwards the tip reads "Help could not be shown: manual.chm not found". A handler that returns normally is called once with 42, as now, and no tip appears. The reason may be long or contain characters such as "<", so I escape the text and wrap it in a qt tag, which makes the tip rich text that wraps and still shows the reason literally.

The notable change for the application is that an exception from HelpHandler no longer reaches whoever triggered the click. Tests should click Button(10) with an empty handler, with one that throws a std::exception and with one that throws something else. Each time they should check that QToolTip::text() contains the expected sentence and that the dialog is still open, then click another button and check that its result is reported. A working handler should still receive its context exactly once. Because the tip's text carries markup, those checks should look for the sentence within it instead of comparing the whole string.

@@ -9,6 +9,7 @@
 #include "app/ui/msg_box.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
@@ -33,6 +35,21 @@
 const char* const kButtonCaptions[kButtonCount] = {
     "&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help",
     "", "Ok to &All"};
+
+// Asks HelpHandler to show the help of helpContext. Returns an empty string when it did, else the
+// sentence that tells the user why no help appeared. No exception leaves this function, because
+// it runs inside a Qt signal.
+QString ShowHelp(int helpContext) {
+  if (!TvoMessageForm::HelpHandler) return "No help is available for this message.";
+  try {
+    TvoMessageForm::HelpHandler(helpContext);
+    return QString();
+  } catch (const std::exception& e) {
+    return QString("Help could not be shown: %1").arg(QString::fromUtf8(e.what()));
+  } catch (...) {
+    return "Help could not be shown.";
+  }
+}
 
 // Reports through hasIcon whether dlgType has an icon. Any other type gets no icon, and the
 // returned pixmap is then unused.
@@ -108,9 +125,13 @@
     b->setDefault(i == def);
     row->addWidget(b);
     buttons_[i] = b;
-    connect(b, &QPushButton::clicked, this, [this, i] {
+    connect(b, &QPushButton::clicked, this, [this, i, b] {
       if (i == ButtonIndex(mbHelp)) {
-        if (HelpHandler) HelpHandler(helpContext_);
+        const QString problem = ShowHelp(helpContext_);
+        if (!problem.isEmpty()) {
+          // Rich text lets a long reason wrap. The reason itself is escaped, so it shows literally.
+          QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), "<qt>" + problem.toHtmlEscaped() + "</qt>", b);
+        }
         return;
       }
       result_ = ButtonResult(i);
